A `write` run that gets several things wrong is refused for one of them at a time. A bad CONFIG entry hides an unreadable bitmap, which in turn hides a refused manifest or icon, so the user has to run the tool again after each correction. Warnings under `--strict` are already reported together, and faults should be too. Once the command line itself has parsed, one refusal should name every fault found, in today's order of checks. The first stands as now, and each further distinct one follows on its own indented line. A run with a single fault must keep its exact message.

`plan_write` treats its two kinds of finding differently. Warnings go into a vector and come out after the last check, and the comment there says this lets `--strict` report them all at once. Faults are thrown where they are found, so the first one ends the function and hides whatever the later checks would say.

That matters because the checks are mostly independent of each other. They cover the entries of a new CONFIG, the files behind `--splash`, the manifest, the icon, and finally the SplashScreen entries measured against the bitmaps the copy will hold. A bad manifest says nothing about the icon, yet today the user learns about the icon only after mending the manifest and running the tool again.

Take a CONFIG of `JavaVMBits=16|SplashScreen=640x480;BIG`, where no bitmap BIG is given or kept, together with a manifest that `manifest_fault` rejects. The present lines throw `CONFIG entry 1 ("JavaVMBits=16"): JavaVMBits must be 32 or 64` and stop. With the new lines that text comes first, followed by an indented line starting `manifest` with the reason, and another saying that the SplashScreen entry names the bitmap BIG, which is not given.

I want one place that holds both faults and warnings, so I add a small struct, `findings`. Its `refuse` records a fault and lets the checks go on, and its `report` decides the outcome at the end. If there are faults, `report` throws a single `failure`. Otherwise it does what the end of the checks does now: it refuses the warnings under `strict`, or prints them to standard error.

The text of that failure needs care, because the callers show it to the user and scripts or tests may compare it. With one fault the text is exactly that fault, with no heading or count. With several, the first fault still opens the text and the others follow after `"\n  "`, the same separator the strict refusal uses for warnings. Since the checks run in the same order as before, the opening text is the one a user gets today.

The alternative is to wrap each block of `plan_write` in a `try` and keep the throws. That would need little new code, but it would still stop at the first bad CONFIG entry or the first bad bitmap, because each loop would be left by its first throw. Recording faults inside the loops is what lets two bad bitmaps both be named.

One `try` remains, in `read_given`. `read_file` reports an unreadable file by throwing a `failure`, and other code may rely on that, so I leave it alone. The helper catches the failure, records its text unchanged and returns false. Calling `read_bytes` directly would avoid the `catch`, but it would mean composing the "cannot read" message in a second place.

The real danger of carrying on after a fault is reporting its consequences as further faults. Suppose `--splash SMALL missing.bmp` is given with a CONFIG of `SplashScreen=640x480;small`, and the file cannot be read. Today the user gets the read failure alone. If the checks simply went on, the entry would also be reported as naming a bitmap that is not given, although the user did give it.

The present code also looks new bitmaps up with `wanted[...]`, and its comment relies on every entry being there. After a refused bitmap that is no longer true, and `operator[]` would insert empty bytes. I therefore use `find`, and a name from `r.splash` without an entry in `wanted` goes into the `refused` set. `check_splash_entries` skips entries naming one of these before it consults `bitmaps`, so a kept bitmap of the same name is not judged in its place either. The missing-file example then still yields just the read failure.

Texts can also repeat. One unreadable file given for two splash names produces the same "cannot read" text twice, and two identical SplashScreen entries produce the same complaint twice. `refuse` leaves out a text it already holds. A bitmap that can be read but is refused for two names is still named for each of them, since that message contains the splash name.

An unreadable or refused icon must skip the whole block that hands out ids, since there are no images to number. `read_given_icon` returns false in both cases, so the block is not entered. `grouped_icons` then stays empty and `wanted` is incomplete, but neither matters, because `found.report` throws before the merge that would use them. For that reason the call has to stay between the last check and the merge.

The entry checks move out into `check_config_entries` and `check_splash_entries`, which take a parsed table. A new CONFIG is now parsed once for both its entry checks and `config_warnings`, where the present lines parse it separately for each. One consequence is that `config_warnings` now also runs on a CONFIG that has a fault, such as an entry without a key. It is documented as pure and takes any table, so this is probably harmless, but I should check how it handles an empty key. Its warnings are discarded in that case anyway.

When there are faults, the refusal leaves warnings out, even under `--strict`. Today a fault also wins over the strict refusal, because it is thrown before that point. Mixing the two would blur which items must be fixed, so I keep that rule. Errors in the command line itself are still thrown one at a time by `parse_write`, since a misread option makes the meaning of what follows uncertain.

A test should pin down a single fault of each kind with its exact present text, and a run with a bad CONFIG entry, a refused bitmap and a refused manifest whose text holds all three in that order. It should also cover an unreadable bitmap named by a SplashScreen entry, with just one line expected, both with and without a kept bitmap of that name. A last case should combine a fault with a warning under `--strict` and expect the fault alone.

@@ -2,12 +2,14 @@
  * Turns a command line into the complete set of resources a copy is to hold, and describes the
  * resources of an existing file as text. parse_write checks the options by their form and opens no
  * file; plan_write then reads the files they name, checks them, gathers the new resources in a map
- * and merges that with the resources already there. A refusal is thrown as a failure, while
- * warnings are collected and come out after the last check. Writing the result is left to the
- * caller of plan_write.
+ * and merges that with the resources already there. parse_write throws its first refusal as a
+ * failure. plan_write collects faults and warnings: after the last check it throws one failure that
+ * names every fault, or lets the warnings out when there is no fault. Writing the result is left to
+ * the caller of plan_write.
  */
 #include "tailoring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,66 @@
         if (!(isalnum(uint8_t(c)) || c == '_'))
             return false;
     return true;
+}
+
+// What the checks of plan_write find. A fault does not end the checks, so that one run can name
+// all of them, in the order in which the checks come.
+struct findings {
+    std::vector<std::string> faults, warnings;
+
+    // Records a fault. A text already held is left out, as when one unreadable file is given for
+    // two splash names.
+    void refuse(const std::string& text)
+    {
+        if (std::find(faults.begin(), faults.end(), text) == faults.end())
+            faults.push_back(text);
+    }
+
+    // To be called after the last check. Throws if there is a fault or, when strict, a warning;
+    // otherwise prints the warnings.
+    void report(bool strict) const
+    {
+        if (!faults.empty()) {
+            // A single fault is the whole text. Further ones follow, each on an indented line.
+            std::string text = faults[0];
+            for (size_t i = 1; i < faults.size(); ++i)
+                text += "\n  " + faults[i];
+            throw failure{text};
+        }
+        if (strict && !warnings.empty()) {
+            std::string text = "refused (--strict), nothing written:";
+            for (const auto& w : warnings)
+                text += "\n  " + w;
+            throw failure{text};
+        }
+        for (const auto& w : warnings)
+            std::fprintf(stderr, "nuv-tailor: warning: %s\n", w.c_str());
+    }
+};
+
+// Reads a file that an option names. False when that fails, with the reason recorded as a fault,
+// so that the other files are still checked.
+bool read_given(const std::string& path, std::string& bytes, findings& found)
+{
+    try {
+        bytes = read_file(path);
+        return true;
+    } catch (const failure& f) {
+        found.refuse(f.text);
+        return false;
+    }
+}
+
+// The same for the images of an icon file; false also when the file is read but refused.
+bool read_given_icon(const std::string& path, std::vector<icon_image>& images, findings& found)
+{
+    std::string bytes;
+    if (!read_given(path, bytes, found))
+        return false;
+    std::string fault = read_icon_file(bytes, images);
+    if (!fault.empty())
+        found.refuse("icon " + path + " refused: " + fault);
+    return fault.empty();
 }
 
 // Numeric resource types as read_resources names them.
@@ -95,6 +157,70 @@
     std::string type, name;
     bool operator<(const resource_key& o) const { return type != o.type ? type < o.type : name < o.name; }
 };
+
+// These checks apply to a CONFIG given on the command line. One that is kept from the source goes
+// through check_splash_entries alone.
+void check_config_entries(const config_table& table, findings& found)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const std::string& key = table.keys[i];
+        const std::string& value = table.values[i];
+        // Entries are counted from 1 in messages, and "=" is left out when there is no value:
+        // "CONFIG entry 2 (JavaRuntimeDir)".
+        std::string entry = "CONFIG entry " + std::to_string(i + 1) + " (" +
+                            shown(key + (value.empty() ? "" : "=" + value)) + ")";
+        if (key.empty())
+            found.refuse(entry + " has no key");
+        else if (key == "JavaVMBits" && value != "32" && value != "64")
+            found.refuse(entry + ": JavaVMBits must be 32 or 64");
+        else if (key == "JavaRuntimeDir" && value.empty())
+            found.refuse(entry + ": JavaRuntimeDir needs a folder after =");
+    }
+}
+
+// Checks the SplashScreen entries against the bitmaps the copy will hold. refused has the names
+// whose new bitmap is already recorded as a fault; both use upper-case names.
+void check_splash_entries(const config_table& table, const std::map<std::string, std::string>& bitmaps,
+                          const std::set<std::string>& refused, const std::string& source, findings& found)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (table.keys[i] != "SplashScreen")
+            continue;
+        splash_entry entry = parse_splash_entry(table.values[i]);
+        std::string what = "SplashScreen entry " + shown(table.values[i]);
+        // The entry may spell the name in any case: "small" finds the bitmap SMALL.
+        std::string name = upper(entry.name);
+        if (name.empty()) {
+            found.refuse(what + " names no bitmap");
+            continue;
+        }
+        // The bitmap was given, so calling it missing here would only mislead.
+        if (refused.count(name))
+            continue;
+        auto bitmap = bitmaps.find(name);
+        if (bitmap == bitmaps.end()) {
+            found.refuse(what + " names the bitmap " + entry.name + ", which is not given (--splash " +
+                         entry.name + " FILE)");
+            continue;
+        }
+        bmp_layout layout;
+        // New bitmaps passed this check when they were read. A fault here thus concerns one kept
+        // from the source, which is why the message names source.
+        bmp_fault fault = plan_bmp(reinterpret_cast<const uint8_t*>(bitmap->second.data()),
+                                   bitmap->second.size(), layout);
+        if (fault != bmp_fault::none) {
+            found.refuse(what + ": the bitmap " + entry.name + " in " + source +
+                         " would not be shown: " + bmp_fault_text(fault));
+            continue;
+        }
+        // The splash window takes the bitmap's own size, not the entry's.
+        if (layout.width > entry.width || layout.height > entry.height)
+            found.warnings.push_back(what + ": the bitmap " + name + " is " + std::to_string(layout.width) +
+                                     "x" + std::to_string(layout.height) + ", larger than the entry's screen size " +
+                                     std::to_string(entry.width) + "x" + std::to_string(entry.height) +
+                                     ": on a screen of that size the splash does not fit");
+    }
+}
 
 } // namespace
 
@@ -257,69 +383,56 @@
 resource_set plan_write(const write_request& r, const std::string& source_image,
                         const std::vector<resource_item>& existing)
 {
-    // What the copy will hold under our types, with everything checked first.
+    findings found;
+    // What the copy will hold under our types, with everything checked first. A file that is
+    // refused gets no entry; found.report then throws before the merge.
     std::map<resource_key, std::string> wanted;
     if (r.launch_line)
         wanted[{"TEXT", "LAUNCHLINE"}] = *r.launch_line;
     if (r.command_line)
         wanted[{"TEXT", "COMMANDLINE"}] = *r.command_line;
     if (r.config) {
-        // These checks apply to a CONFIG given on the command line. One that is kept from the
-        // source has just its SplashScreen entries checked further down.
         config_table table = parse_config(r.config->data(), r.config->size());
-        for (int i = 0; i < table.count; ++i) {
-            // Entries are counted from 1 in messages, and "=" is left out when there is no value:
-            // "CONFIG entry 2 (JavaRuntimeDir)".
-            std::string entry = "CONFIG entry " + std::to_string(i + 1) + " (" +
-                                shown(table.keys[i] + (table.values[i].empty() ? "" : "=" + table.values[i])) + ")";
-            if (table.keys[i].empty())
-                throw failure{entry + " has no key"};
-            if (table.keys[i] == "JavaVMBits" && table.values[i] != "32" && table.values[i] != "64")
-                throw failure{entry + ": JavaVMBits must be 32 or 64"};
-            if (table.keys[i] == "JavaRuntimeDir" && table.values[i].empty())
-                throw failure{entry + ": JavaRuntimeDir needs a folder after ="};
-        }
+        check_config_entries(table, found);
+        found.warnings = config_warnings(table);
         wanted[{"TEXT", "CONFIG"}] = *r.config;
     }
-    // Warnings are held back until every check has passed, so a run that ends in a failure prints
-    // none of them, and --strict can report them all at once.
-    std::vector<std::string> warnings;
-    if (r.config)
-        warnings = config_warnings(parse_config(r.config->data(), r.config->size()));
     if (pe_signed(source_image))
-        warnings.push_back(r.source + " is signed: its certificate table is dropped, since a tailored copy cannot "
-                           "stay signed");
+        found.warnings.push_back(r.source + " is signed: its certificate table is dropped, since a tailored copy "
+                                 "cannot stay signed");
     for (const auto& s : r.splash) {
-        std::string bytes = read_file(s.second);
+        std::string bytes;
+        if (!read_given(s.second, bytes, found))
+            continue;
         bmp_layout layout;
         bmp_fault fault = plan_bmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout);
-        if (fault != bmp_fault::none)
-            throw failure{"bitmap " + s.second + " for " + s.first + " would not be shown: " + bmp_fault_text(fault)};
+        if (fault != bmp_fault::none) {
+            found.refuse("bitmap " + s.second + " for " + s.first + " would not be shown: " + bmp_fault_text(fault));
+            continue;
+        }
         // A bitmap that plan_bmp accepts may still draw a remark here; it is used all the same,
         // unless --strict turns the warning into a refusal.
         std::string cut = bmp_short_text(layout, bytes.size());
         if (!cut.empty())
-            warnings.push_back("bitmap " + s.second + " for " + s.first + ": " + cut);
+            found.warnings.push_back("bitmap " + s.second + " for " + s.first + ": " + cut);
         wanted[{"SPLASHSCREEN", s.first}] = bytes;
     }
-    if (r.manifest) {
-        std::string bytes = read_file(*r.manifest);
-        std::string fault = manifest_fault(bytes);
-        if (!fault.empty())
-            throw failure{"manifest " + *r.manifest + " refused: " + fault};
+    std::string manifest;
+    if (r.manifest && read_given(*r.manifest, manifest, found)) {
+        std::string fault = manifest_fault(manifest);
         // The new manifest takes the id 1. Existing manifests under other ids or languages are
         // dropped in the merge below, so the copy ends up with one.
-        wanted[{manifest_type, "#1"}] = bytes;
+        if (fault.empty())
+            wanted[{manifest_type, "#1"}] = manifest;
+        else
+            found.refuse("manifest " + *r.manifest + " refused: " + fault);
     }
     if (!r.version.empty())
         wanted[{version_type, "#1"}] = version_resource(r.version);
     // The icons that only the groups being replaced use go with them.
     std::set<std::string> grouped_icons;
-    if (r.icon) {
-        std::vector<icon_image> images;
-        std::string fault = read_icon_file(read_file(*r.icon), images);
-        if (!fault.empty())
-            throw failure{"icon " + *r.icon + " refused: " + fault};
+    std::vector<icon_image> images;
+    if (r.icon && read_given_icon(*r.icon, images, found)) {
         std::set<std::string> kept_icons;
         // Collects the images that any existing group refers to. All those groups are dropped in
         // the merge, and their images with them, so the ids become free for the new icon.
@@ -356,51 +469,21 @@
         if (item.type == "TEXT" && item.name == "CONFIG" && !config)
             config = item.bytes;
     }
-    // New bitmaps come after the kept ones so that they override those of the same name. Their
-    // entries in wanted exist since the loop over r.splash above, so the lookup adds nothing.
-    for (const auto& s : r.splash)
-        bitmaps[s.first] = wanted[{"SPLASHSCREEN", s.first}];
-    if (config) {
-        config_table table = parse_config(config->data(), config->size());
-        for (int i = 0; i < table.count; ++i) {
-            if (table.keys[i] != "SplashScreen")
-                continue;
-            splash_entry entry = parse_splash_entry(table.values[i]);
-            std::string what = "SplashScreen entry " + shown(table.values[i]);
-            if (entry.name.empty())
-                throw failure{what + " names no bitmap"};
-            // The entry may spell the name in any case, since it is looked up in upper case:
-            // "small" finds the bitmap SMALL.
-            auto found = bitmaps.find(upper(entry.name));
-            if (found == bitmaps.end())
-                throw failure{what + " names the bitmap " + entry.name + ", which is not given (--splash " +
-                              entry.name + " FILE)"};
-            bmp_layout layout;
-            // New bitmaps passed this check when they were read. A fault here thus concerns one
-            // kept from the source, which is why the message names r.source.
-            bmp_fault fault = plan_bmp(reinterpret_cast<const uint8_t*>(found->second.data()),
-                                       found->second.size(), layout);
-            if (fault != bmp_fault::none)
-                throw failure{what + ": the bitmap " + entry.name + " in " + r.source +
-                              " would not be shown: " + bmp_fault_text(fault)};
-            // The splash window takes the bitmap's own size, not the entry's.
-            if (layout.width > entry.width || layout.height > entry.height)
-                warnings.push_back(what + ": the bitmap " + upper(entry.name) + " is " + std::to_string(layout.width) +
-                                   "x" + std::to_string(layout.height) + ", larger than the entry's screen size " +
-                                   std::to_string(entry.width) + "x" + std::to_string(entry.height) +
-                                   ": on a screen of that size the splash does not fit");
-        }
-    }
-    // Comes after the last check that can warn, so the refusal lists every warning and not just
-    // the first.
-    if (r.strict && !warnings.empty()) {
-        std::string text = "refused (--strict), nothing written:";
-        for (const auto& w : warnings)
-            text += "\n  " + w;
-        throw failure{text};
-    }
-    for (const auto& w : warnings)
-        std::fprintf(stderr, "nuv-tailor: warning: %s\n", w.c_str());
+    // New bitmaps come after the kept ones so that they override those of the same name. One that
+    // has no entry in wanted was refused above.
+    std::set<std::string> refused;
+    for (const auto& s : r.splash) {
+        auto given = wanted.find({"SPLASHSCREEN", s.first});
+        if (given == wanted.end())
+            refused.insert(s.first);
+        else
+            bitmaps[s.first] = given->second;
+    }
+    if (config)
+        check_splash_entries(parse_config(config->data(), config->size()), bitmaps, refused, r.source, found);
+    // Comes after the last check, so a refusal lists every fault, or with --strict every warning,
+    // and a run that ends in a failure prints no warnings. Nothing below sees a refused file.
+    found.report(r.strict);
 
     // Resources that go: every language of each one replaced, the other
     // launch line (CommandLine would win over a new LaunchLine), and with a
